When the request log stops before the end mark, the last entry from TakeRequests says only that the log ended. Make that entry also say whether the sample server exited, died of a signal or is still running, so a failed test points to its cause.

When ReadLine gives up before the mark appears, TakeRequests adds "(the request log ended before " plus the mark and returns. The comment there names two causes, a timeout and an ended log, but the text is the same for both. A crashed server, a server that exited and a server that is merely stuck therefore all look alike in a failed comparison of request lists. The test process is the parent of the server, so the kernel can already tell it which case applies.

I want to ask without consuming the answer. A plain waitpid would collect the child, and pid_ would then refer to a process that no longer belongs to us, which matters because the server still has to be stopped and reaped later. waitid with WNOWAIT reports the same facts and leaves the child waitable, so a second TakeRequests call can ask again and get the same answer. Having ReadLine report timeout or end-of-file would be an alternative, but it would not give the exit code or the signal.

One timing detail needs care. A process that is ending closes its pipe shortly before it becomes waitable, so a single check right after end-of-file could wrongly claim that the server is running. I therefore check repeatedly for up to 500 ms. A server that is really stuck costs that extra half second, on a path that has already failed. If waitid fails for a reason other than EINTR, the text says that the server cannot be checked.

Take the mark /end-of-requests-1 and a server that dies of signal 11. Today the last entry is "(the request log ended before /end-of-requests-1)"; it becomes "(the request log ended before /end-of-requests-1; the server died of signal 11)". With a stuck server it ends in "; the server is still running)". The opening words stay, it is still one entry in last place, and a list that reaches its mark is unaffected. A test could kill the server and look for the signal number in that entry.

@@ -69,6 +69,25 @@
   }
   // Death by a signal gives -1 like a timeout, but without setting timedOut.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child pid stands, worded for a message: "exited with code 3", "died of signal 11" or
+// "is still running". Allows 500 ms for an exit under way, since a pipe closes before its process
+// can be waited for.
+std::string ChildState(pid_t pid) {
+  const long long deadline = NowMs() + 500;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while the child runs.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "cannot be checked";
+    if (rc == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with code " : "died of signal ") +
+             std::to_string(info.si_status);
+    }
+    if (NowMs() >= deadline) return "is still running";
+    usleep(2000);
+  }
 }
 
 // Starts program with args; stdin from /dev/null, stdout and stderr onto the
@@ -338,7 +357,8 @@
     if (!line.starts_with(" ")) requests.push_back(line);
   }
   // Reached when ReadLine fails before the marker shows up, for a timeout or an ended log.
-  requests.push_back("(the request log ended before " + mark + ")");
+  requests.push_back("(the request log ended before " + mark + "; the server " + ChildState(pid_) +
+                     ")");
   return requests;
 }
 
